`bench-download` ends by stating the engine's two targets (a ratio of at least 1.0x against the durable, hashed curl pipeline, and a peak below 32 MiB), but it never compares the results with them and exits with 0 either way. A script therefore cannot catch a regression. Please add a `--check` option that prints a verdict for each target and exits with status 3 when one is missed, counting a peak that could not be measured as missed. Also answer an unknown last argument, or one lacking its value, with the usage text, because today it is silently ignored.

The program measures everything its targets need, then leaves the judgement to a person. The closing `printf` writes fixed text with 1.0x and 32 MiB in it, and the next statement is `return 0`. Once all runs complete, the exit status says nothing about the engine's speed or memory. Someone who wants to run this before a release has to read the table or parse it.

I want the check to be optional. The numbers depend on the machine, the disk and the chosen size, so a person who only wants to look at the figures should keep getting 0 and the same closing line. With `--check`, two verdict lines follow that closing line, and a missed target gives status 3. I keep 3 separate from the existing 1 and 2, because a script should be able to tell a slow engine from a benchmark that did not complete or a wrong command line.

The limits are currently only words inside a string. If I wrote them a second time in a comparison, the printed target and the enforced target could drift apart. So I make them two constants, `kMinRatio` and `kMaxPeakMib`, and let the closing line format them. With `%.1f` and `%.0f` the values 1.0 and 32.0 come out as `1.0x` and `32 MiB`, so the sentence reads exactly as it does now. Options for setting the limits would be another route, but the program already states which targets it means, and a limit chosen per call would weaken that.

Precision matters for the comparison. The summary prints ratios with two decimals. If the engine's median is 10.00 s and the pipeline's is 9.97 s, the ratio is 0.997, which the summary shows as `1.00x`, and today the program returns 0. Under `--check` the comparison uses the unrounded value, so the target is missed and the status is 3. A verdict that said "missed" beside `1.00x` would look like a bug, so the verdict line uses three decimals and shows `0.997x`. For the peak, three decimals also keep neighbouring KiB values apart around the limit: 32767 KiB prints as 31.999 and is met, while 32768 KiB prints as 32.000 and is missed, because the target is strictly below 32.

The peak has one trap. `vm_hwm_kib` returns 0 when it finds no `VmHWM` line, and `ChildRun::peak_kib` starts at 0. A plain `peak < 32` would accept that 0 as an excellent result. In a gate, a missing measurement must not count as a success, so `check_targets` requires a peak above 0 and otherwise says that the peak was not measured. It prints both verdicts before returning, so one missed target does not hide the state of the other.

The ratio target concerns one specific contender, the curl, tee and openssl pipeline, which is the second entry of the list. I could search for it by name, but that name is display text, and a rewording would break the search at run time. A named index directly above the list, with a comment about the order, is simpler, and whoever reorders the entries will see it. The engine's own results are already taken from the first position in the same manner.

The option loop needs more than another branch. It advances in pairs and runs only while `i + 1 < argc`, so it cannot take an option without a value. `--check --runs 5` would be read as an unknown option with the value `--runs`, and a lone `--check` would never be looked at. I make the loop visit every argument, handle `--check` first, and consume a following value for anything else.

That same condition has a consequence which becomes serious once the exit status matters. With `bench-download --chek`, `argc` is 2, the condition is false at `i = 1`, and the typing mistake is ignored. The full benchmark then runs with its defaults and can exit with 0, as though the check had passed. In the new loop `value` is null for a last argument with nothing after it, each valued option requires `value`, and the final branch prints the usage and returns 2. A trailing `--runs` without a number ends the same way. Well-formed pairs are read as before, and `--check` may stand before, between or after them.

The header comment describes the command line and what is printed, so it has to gain the option and the meaning of the exit statuses. The usage text needs the option as well.

Tests should concentrate on the decision. A ratio of exactly 1.0 with a peak of 32767 KiB must pass, while a ratio of 0.997, a peak of 32768 KiB and a peak of 0 must each fail. On the command line, `--chek` alone and a trailing `--runs` should return 2 before any file is prepared, and a run without `--check` should still return 0 when a target is missed.

@@ -1,4 +1,4 @@
-// bench-download [--size-mib N] [--runs N] [--dir DIR]
+// bench-download [--size-mib N] [--runs N] [--dir DIR] [--check]
 //
 // Serves one file of N MiB (default 1024) from the studio program on loopback and fetches it,
 // in turns, with five contenders, each in a process of its own:
@@ -14,6 +14,10 @@
 // and peak memory (each process's own, see bench/traced_child.hpp; shown for the contenders
 // that are one process) of each contender, and the engine's ratio against each. Each
 // contender's digest is checked against the others.
+//
+// With --check the engine is also held to the targets printed at the end: a verdict line for
+// each follows them, and a missed target gives exit status 3. Otherwise the status is 0 for a
+// completed benchmark, 1 for one that failed and 2 for wrong arguments.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -48,6 +52,26 @@
   std::sort(v.begin(), v.end());
   const std::size_t m = v.size() / 2;
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// The engine's targets: the least ratio against the durable, hashed pipeline, and the peak
+// memory it must stay below.
+constexpr double kMinRatio = 1.0;
+constexpr double kMaxPeakMib = 32.0;
+
+// Prints a verdict for each target; true when both are met. Three decimals, so that a value just
+// off its limit does not read as the limit itself. A peak of 0 was not measured and proves
+// nothing, so it counts as missed.
+bool check_targets(double ratio, long peak_kib) {
+  const double peak_mib = static_cast<double>(peak_kib) / 1024.0;
+  const bool ratio_met = ratio >= kMinRatio;
+  const bool peak_met = peak_kib > 0 && peak_mib < kMaxPeakMib;
+  std::printf("  %-6s  engine ratio %.3fx\n", ratio_met ? "met" : "missed", ratio);
+  if (peak_kib > 0)
+    std::printf("  %-6s  engine peak %.3f MiB\n", peak_met ? "met" : "missed", peak_mib);
+  else
+    std::printf("  %-6s  engine peak not measured\n", "missed");
+  return ratio_met && peak_met;
 }
 
 // The child role: one engine download, digest on standard output.
@@ -92,16 +116,24 @@
   std::uint64_t size_mib = 1024;
   int runs = 3;
   fs::path dir = fs::temp_directory_path() / fmt::format("zarn-bench-download-{}", ::getpid());
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--size-mib") {
-      size_mib = std::strtoull(argv[i + 1], nullptr, 10);
-    } else if (arg == "--runs") {
-      runs = std::atoi(argv[i + 1]);
-    } else if (arg == "--dir") {
-      dir = argv[i + 1];
+    if (arg == "--check") {
+      check = true;
+      continue;
+    }
+    // Every other option takes a value; null when the arguments end before it.
+    const char* value = i + 1 < argc ? argv[++i] : nullptr;
+    if (value && arg == "--size-mib") {
+      size_mib = std::strtoull(value, nullptr, 10);
+    } else if (value && arg == "--runs") {
+      runs = std::atoi(value);
+    } else if (value && arg == "--dir") {
+      dir = value;
     } else {
-      std::fprintf(stderr, "usage: bench-download [--size-mib N] [--runs N] [--dir DIR]\n");
+      std::fprintf(stderr,
+                   "usage: bench-download [--size-mib N] [--runs N] [--dir DIR] [--check]\n");
       return 2;
     }
   }
@@ -154,6 +186,8 @@
     bool prints_digest;  // else its file is taken as it is
     bool one_process;    // else a shell runs several, and the peak is only the shell's
   };
+  // The engine stands first, the pipeline that its ratio target names second.
+  const std::size_t pipeline = 1;
   const std::vector<Contender> contenders = {
       {"engine", {self, "--engine", url, target}, true, true},
       {"curl | tee | openssl dgst, sync",
@@ -225,7 +259,10 @@
     std::printf("\n");
   }
   std::printf(
-      "targets: engine ratio >= 1.0x against curl | tee | openssl dgst, sync; engine "
-      "peak < 32 MiB\n");
+      "targets: engine ratio >= %.1fx against curl | tee | openssl dgst, sync; engine "
+      "peak < %.0f MiB\n",
+      kMinRatio, kMaxPeakMib);
+  if (check && !check_targets(median(seconds[pipeline]) / engine, peak[0]))
+    return 3;
   return 0;
 }
